When the navmesh is set again during play (an opened gate asks for that), or when the crowd fills up and is replaced by a bigger one, every walking agent stops dead and has to speed up from standstill, so a whole group stutters at once. Agents should walk on through both with the velocity they had, and one that is braking should go on braking. Where the mesh is still the same one, a path already found to the same point should be kept too. An agent moved by code should still start afresh from its new place.

SetMesh throws the whole crowd away: it calls Remove on every agent, frees the crowd and the query, builds new ones, and then calls Place on every agent. GrowCrowd does the same with a bigger crowd on the same mesh. In both cases the only things that survive are what the NavAgent and its transform hold. Whatever lived in the Detour crowd agent is gone.

The most visible loss is velocity. Detour's addAgent starts an agent with a velocity of zero, and neither function reads the old value before Remove. The crowd then limits each change of velocity by the agent's maxAcceleration, so a walking agent stops between one step and the next and has to build its speed up again. GateActivator requests a rebuild when a gate opens, which is exactly when agents are likely to be on the move and in view.

With the default agent the numbers are easy to work out. At 3.5 m/s and an acceleration of 8 m/s², a rebuild today leaves the agent at 0 m/s, and a step of 0.02 s brings it back to at most 0.16 m/s. Full speed takes about 0.44 s, and the agent ends up roughly 0.77 m behind where it would have been. If the velocity is carried over, the same agent enters that step at 3.5 m/s and has no speed to regain.

The second loss is the crowd's maxSpeed for an agent that is slowing down toward its stopping distance. That lowered value lives only in the crowd agent's params, and placing the agent again probably sets its full speed. An agent braking at 1 m/s would then be allowed to speed up until the limit is worked out again. I therefore keep maxSpeed along with the velocity, and I apply the smaller of the kept value and the one the agent has after Place. I do this only while the agent has a move target, so that a limit from a finished walk does not stick.

The third loss is the path. For a really new mesh this is unavoidable, because the polygon references belong to the old one and the search has to run again. When the crowd merely grows, however, the mesh is the same object and the found path is still good. The same holds when SetMesh is handed the mesh it already has, which can happen because built meshes are kept in memory by a hash of their geometry. I compare the shared pointers before _mesh is overwritten to recognise that case.

I considered returning early from SetMesh when the mesh is unchanged. That would cover only one of the three situations: a new mesh and a growing crowd would still stop everyone. It would also skip Place for agents that code has moved since the last step. Reading the state before Remove and giving it back after Place handles all three in the same way, and Place itself stays as it is.

The reading and the giving back can be free functions over a dtCrowd and an index, because they touch only public Detour fields. The access to NavAgent's private members stays in the NavSystem methods, which are its friend. This needs no new declaration in the class. The price is a short loop that appears in both SetMesh and GrowCrowd, which I accept.

Taking a path over needs some care. Place may already have asked the crowd for the agent's destination, and that destination can differ slightly from the one the old path leads to, since small target moves probably do not trigger a new search. If I restored the old path regardless, the crowd would walk to one point while NavSystem believed it had asked for another. So ResumeWalk takes the old path only when the fresh request names the same targetRef and the same position, and when the path starts on the polygon the agent now stands on. Otherwise the fresh request stands, and only the velocity and the speed limit carry over.

The corners ahead have to come along with the path. A restored agent is in the valid target state at once, and it may be asked for its remaining distance before the next crowd update. With no corners it could look as if it had arrived. Copying cornerVerts, cornerFlags, cornerPolys and ncorners keeps those answers consistent until the crowd works them out again.

An agent that code has moved must not keep its old stride. Advance already recognises such a move by comparing the transform's position with _placedAt against a threshold of 1e-3 m. I use the same comparison when reading the walks, and such an agent gets an empty KeptWalk. The threshold becomes a named constant, because three places now have to agree on it. An agent that walked 0.07 m in the last step is not affected, since _placedAt is the position last written for it and not the position of the step before.

Growth can happen inside other work. Place calls GrowCrowd when the crowd is full, and SetMesh calls Place in a loop, so the crowd may be replaced again before SetMesh finishes. The kept walks are plain copies, and they are handed back only after the whole loop, to whatever crowd and index each agent has by then. The agent that triggered the growth has no crowd index at that moment, so it gets an empty walk and starts at rest, as a new agent should. If no crowd results at all, or an agent ends up off the mesh, ResumeWalk does nothing.

One consequence is worth stating. If the new mesh has nothing near an agent's destination, its walk ends, but it still has its velocity, so it slows down at its own acceleration and does not freeze. For the default agent that is a glide of about 0.77 m, and the crowd keeps it on the mesh. I also carry desiredSpeed, because the crowd sets it while steering toward a target, and an agent without one should slow down under the same value it had before.

A test should walk an agent up to speed, call Rebuild and check that Velocity directly afterwards is what it was before, and that the next Advance moves the agent by about a full step. A second test should register enough agents to fill the crowd while one is walking, and check that the walker has its velocity and is not waiting for a path. A third should move an agent by code, rebuild before the next Advance, and expect a velocity of zero. A braking agent is worth a case as well: after a rebuild it should still come to rest at its stopping distance.

The cost is small and falls only on the moments when a crowd is replaced. Each agent's path is copied into a vector, which is little work next to setting up a crowd and placing every agent in it. An ordinary Advance does the same comparison as before, only with a named threshold.

@@ -42,6 +42,8 @@
 // How far (across, up or down, metres) a goal may lie from its nearest point on the mesh and
 // still be reached by a path that ends there: the mesh keeps an agent's radius from walls.
 const glm::vec2 kGoalReach(1.f, 1.5f);
+// An object this far (metres) from where its agent last put it was moved by code.
+constexpr float kMovedByCode = 1e-3f;
 
 struct Cache {
     std::map<uint64_t, std::shared_ptr<NavMesh>> meshes;
@@ -60,6 +62,71 @@
             out.push_back(col);
     for (auto& ch : go->Children()) CollectColliders(ch.get(), out);
 }
+// What an agent is doing in a crowd about to be freed, for it to go on with in the next one.
+struct KeptWalk {
+    bool kept = false;  // false: the agent starts at rest
+    glm::vec3 velocity{0.f};
+    float desiredSpeed = 0.f;
+    float maxSpeed = 0.f;  // below the agent's own speed while it brakes
+    // The path found for it, where that leads, and the corners next ahead; no path: none found yet.
+    std::vector<dtPolyRef> path;
+    bool partial = false;
+    dtPolyRef targetRef = 0;
+    glm::vec3 target{0.f};
+    int cornerCount = 0;
+    float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
+    unsigned char cornerFlags[DT_CROWDAGENT_MAX_CORNERS] = {};
+    dtPolyRef cornerPolys[DT_CROWDAGENT_MAX_CORNERS] = {};
+};
+
+KeptWalk KeepWalk(dtCrowd* crowd, int index) {
+    KeptWalk w;
+    const dtCrowdAgent* ag = crowd && index >= 0 ? crowd->getAgent(index) : nullptr;
+    if (!ag || !ag->active) return w;
+    w.kept = true;
+    w.velocity = glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
+    w.desiredSpeed = ag->desiredSpeed;
+    w.maxSpeed = ag->params.maxSpeed;
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return w;
+    const dtPolyRef* polys = ag->corridor.getPath();
+    w.path.assign(polys, polys + ag->corridor.getPathCount());
+    w.partial = ag->partial;
+    w.targetRef = ag->targetRef;
+    w.target = glm::vec3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]);
+    w.cornerCount = ag->ncorners;
+    std::copy(std::begin(ag->cornerVerts), std::end(ag->cornerVerts), w.cornerVerts);
+    std::copy(std::begin(ag->cornerFlags), std::end(ag->cornerFlags), w.cornerFlags);
+    std::copy(std::begin(ag->cornerPolys), std::end(ag->cornerPolys), w.cornerPolys);
+    return w;
+}
+
+// Gives a freshly placed agent its walk back. The path is good only on the mesh it was found on.
+void ResumeWalk(dtCrowd* crowd, int index, const KeptWalk& w, bool sameMesh) {
+    dtCrowdAgent* ag = w.kept && crowd && index >= 0 ? crowd->getEditableAgent(index) : nullptr;
+    if (!ag || !ag->active) return;
+    ag->vel[0] = w.velocity.x;
+    ag->vel[1] = w.velocity.y;
+    ag->vel[2] = w.velocity.z;
+    ag->desiredSpeed = w.desiredSpeed;
+    if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) return;
+    ag->params.maxSpeed = std::min(ag->params.maxSpeed, w.maxSpeed);
+    // Placing the agent asked for a path anew. The old one does instead when it leads to the very
+    // point asked for and starts where the agent stands.
+    const glm::vec3 asked(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]);
+    if (!sameMesh || w.path.empty() || w.targetRef != ag->targetRef || w.target != asked ||
+        w.path.front() != ag->corridor.getFirstPoly())
+        return;
+    ag->corridor.setCorridor(&w.target.x, w.path.data(), int(w.path.size()));
+    ag->partial = w.partial;
+    ag->targetReplan = false;
+    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+    // The corners too: the agent may be asked how far it has to go before the crowd's next step.
+    ag->ncorners = w.cornerCount;
+    std::copy(std::begin(w.cornerVerts), std::end(w.cornerVerts), ag->cornerVerts);
+    std::copy(std::begin(w.cornerFlags), std::end(w.cornerFlags), ag->cornerFlags);
+    std::copy(std::begin(w.cornerPolys), std::end(w.cornerPolys), ag->cornerPolys);
+}
+
 // Detour's nearest polygon to p within the box of half extents, and its point nearest p.
 bool FindNearestPoly(const dtNavMeshQuery* query, const glm::vec3& p, const glm::vec3& halfExtents, dtPolyRef& ref,
                      glm::vec3& nearest) {
@@ -181,7 +248,16 @@
 }
 
 void NavSystem::SetMesh(std::shared_ptr<NavMesh> mesh) {
-    for (NavAgent* a : _agents) Remove(a);
+    // The agents walk on in the new crowd as they did in the old one, but for those moved by
+    // code meanwhile: they start again from where they were put.
+    const bool sameMesh = mesh && mesh == _mesh;
+    std::vector<KeptWalk> walks;
+    walks.reserve(_agents.size());
+    for (NavAgent* a : _agents) {
+        const bool moved = glm::length(a->transform().Position() - a->_placedAt) > kMovedByCode;
+        walks.push_back(moved ? KeptWalk{} : KeepWalk(_crowd, a->_crowdIndex));
+        Remove(a);
+    }
     if (_crowd) dtFreeCrowd(_crowd);
     if (_query) dtFreeNavMeshQuery(_query);
     _crowd = nullptr;
@@ -204,6 +280,8 @@
         }
     }
     for (NavAgent* a : _agents) Place(a);
+    // Only now: placing may have grown the crowd, which gives the agents new places in it.
+    for (size_t i = 0; i < _agents.size(); ++i) ResumeWalk(_crowd, _agents[i]->_crowdIndex, walks[i], sameMesh);
 }
 
 bool NavSystem::SamplePosition(const glm::vec3& p, const glm::vec3& halfExtents, glm::vec3& onMesh) const {
@@ -318,7 +396,7 @@
 bool NavSystem::GrowCrowd() {
     if (!_mesh || _crowdCapacity >= kMaxAgents) return false;
     // Detour's crowd cannot grow: a new one, twice the size, takes every agent from where it
-    // stands, as after a rebuild of the mesh.
+    // stands, with its velocity and (the mesh being the same) the path it has.
     const int capacity = std::min(kMaxAgents, _crowdCapacity * 2);
     dtCrowd* bigger = dtAllocCrowd();
     if (!bigger || !bigger->init(capacity, kMaxAgentRadius, _mesh->Detour())) {
@@ -326,11 +404,18 @@
         return false;
     }
     Log::Infof("NavSystem: the crowd grows to {} agents", capacity);
-    for (NavAgent* a : _agents) Remove(a);
+    std::vector<KeptWalk> walks;
+    walks.reserve(_agents.size());
+    for (NavAgent* a : _agents) {
+        const bool moved = glm::length(a->transform().Position() - a->_placedAt) > kMovedByCode;
+        walks.push_back(moved ? KeptWalk{} : KeepWalk(_crowd, a->_crowdIndex));
+        Remove(a);
+    }
     dtFreeCrowd(_crowd);
     _crowd = bigger;
     _crowdCapacity = capacity;
     for (NavAgent* a : _agents) Place(a);
+    for (size_t i = 0; i < _agents.size(); ++i) ResumeWalk(_crowd, _agents[i]->_crowdIndex, walks[i], true);
     return true;
 }
 
@@ -381,7 +466,7 @@
     if (!_crowd || dt <= 0) return;
     // An object moved by code starts again from where it was put (and may now be on the mesh).
     for (NavAgent* a : _agents)
-        if (glm::length(a->transform().Position() - a->_placedAt) > 1e-3f) Place(a);
+        if (glm::length(a->transform().Position() - a->_placedAt) > kMovedByCode) Place(a);
     _crowd->update(dt, nullptr);
     for (NavAgent* a : _agents)
         if (a->_crowdIndex >= 0) WriteBack(a, dt);
